The web log writes a new file into the data folder's LOG folder for each day, and nothing ever deletes the old ones, so on a server that runs for months the folder only grows. Let an administrator limit this with the environment variable WEB_LOG_KEEP_DAYS, a number of days from 1 to 36500 that includes today. Older daily web logs should go at start and with each periodic rescan, with a note in the activity log. With the variable unset, every log stays. A value that is not such a number should be mentioned at start, and delete nothing.

Create() points the web log at the LOG folder inside the data folder and makes sure that folder exists, and then it goes on to the stored files. Nothing there looks at what earlier days left behind. The log writer names its daily files with the program name, a date as yyyy_mm_dd, an optional extra name and the ending .log, and by its own contract it never deletes any of them. The folder therefore gains at least one file for every day with traffic, for as long as the installation lives.

Deleting files is not something I want to start doing to people who never asked for it, so this has to be opt-in. The engine already receives an environment lookup in options_.env and uses it for the autostart shortcut and the first-run folders. A variable read through the same lookup gives a headless installation a natural place to set the limit, and a test can supply it without touching the process environment. A new stored setting would change the settings file and need a control in the window, which is far more than this need justifies.

The writer itself would be the other obvious home for the cleanup. I decide against it because the writer promises not to delete files, and because it works under its own mutex on request threads. The engine knows the folder and runs on the owner's thread, so a directory listing there holds up no request thread that is writing a line.

The number counts calendar days and includes today. If today is 10 March 2024 and the variable is "7", the first kept date is 2024_03_04. Under the present lines, server.2024_03_03.log and server.2024_03_04.log both stay for good. Under the new ones the first is deleted and the second stays. With "1", only today's files survive, and today's files are never candidates, because the smallest accepted value still keeps the current date.

I don't need to convert the dates in the file names into calendar values. The yyyy_mm_dd form has fixed width and runs from the largest unit to the smallest, so comparing the text gives the same order as comparing the dates. Only the limit needs calendar arithmetic. For that I take local time, which is also what the writer stamps its files with by default, subtract from tm_mday and let mktime normalise across months and years. Setting the hour to noon first keeps a change to or from summer time from pushing the result onto a neighbouring day.

Recognising a daily log has to be strict, since a wrong match destroys a file. The name must end in .log and contain a dot, four digits, an underscore, two digits, an underscore, two digits and another dot, with at least one character before the first of those dots. So server.2024_03_03.log and server.2024_03_03.requests.log qualify, while server.log, which is the undated form used for exceptions, does not, and neither does notes.txt. I also require a regular file, so a folder that happens to carry such a name is left alone.

I deliberately do not compare the part before the date with the running executable's name. The window and the headless program probably share one data folder at different times, and each would then leave the other's logs behind. Any file in LOG with that shape is a daily web log for this purpose, whichever program wrote it.

Parsing the variable must reject anything doubtful. from_chars has to consume the whole text, and the value has to lie between 1 and 36500. An empty text, "0", "-3" and "7 days" therefore all yield no limit, and nothing is deleted. An empty text is simply the unset case and stays silent. For the others the administrator evidently wanted something, so Create() adds one line to the activity log saying that the value is no such number and that the logs are all kept. I put that message in Create() and not in the cleanup, because otherwise it would return with every rescan.

Running the cleanup only at start would miss the very case that matters most, a server that stays up for months. Tick() already has a branch that fires when the periodic rescan is due, and a second call fits there without any new timer or field in the class. The cost is one listing of a small folder per rescan interval. That branch can in principle run on an engine whose data folder was never found, where dataFolder_ might be empty and "LOG/" would then be a path relative to the working directory, so the call there is guarded by dataFolderOk_.

Failures must not disturb the start or the ticks. All the filesystem calls that touch the disk take an error_code, and a LOG folder that cannot be listed simply gives nothing to delete. I collect the old files first and remove them after the listing has ended, so the iteration does not depend on how the file system treats entries that vanish under it. If some cannot be removed, one activity line gives the first file and its reason. One line per file would flood the log at every rescan of a read-only folder.

With the limit set to one day, the cleanup can run just after midnight while the writer still holds yesterday's file open. That is harmless: the name is unlinked, and the writer is documented to cope with its file being deleted and to move to a new file when the day changes.

A test should put files dated today, yesterday and long ago into LOG, together with an undated server.log and a folder with a dated name. With the variable at "1" only the older dated files should disappear after Create(). With it unset, or at "0" or "7 days", all of them should remain, and only the last two values should leave a line in the activity log. A further case should add an old file after Create(), tick past a due rescan and find it gone.

@@ -1,7 +1,15 @@
 // The engine's life: creation, first show, ticks, close and destruction, in the window's order.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scan_input.h"
 #include "library/stored_files.h"
@@ -18,10 +26,86 @@
 
 namespace {
 
+// Set to a number of days (today included), this environment variable limits how long the daily
+// web logs are kept; unset, they are kept for good.
+constexpr const char* kLogDaysVariable = "WEB_LOG_KEEP_DAYS";
+constexpr int kMostLogDays = 36500;
+
 std::string RunningProgram() {
   std::error_code ec;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
+}
+
+// The number of days in `text`, 1 to kMostLogDays; nullopt when it is anything else.
+std::optional<int> ParseLogDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1 || days > kMostLogDays) return std::nullopt;
+  return days;
+}
+
+// The yyyy_mm_dd in a daily web log's name, <program name>.yyyy_mm_dd[.name].log; "" for any
+// other name.
+std::string_view LogDate(std::string_view fileName) {
+  constexpr std::string_view kPattern = ".dddd_dd_dd.";
+  if (!fileName.ends_with(".log")) return {};
+  for (size_t at = fileName.find('.', 1); at != std::string_view::npos;
+       at = fileName.find('.', at + 1)) {
+    const std::string_view part = fileName.substr(at, kPattern.size());
+    if (std::equal(part.begin(), part.end(), kPattern.begin(), kPattern.end(), [](char c, char p) {
+          return p == 'd' ? c >= '0' && c <= '9' : c == p;
+        })) {
+      return part.substr(1, kPattern.size() - 2);
+    }
+  }
+  return {};
+}
+
+// The first of the last `days` days, today included, written as in the logs' names.
+std::string FirstKeptDate(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day);
+  day.tm_mday -= days - 1;
+  day.tm_hour = 12;  // noon stays on its day when summer time begins or ends
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y_%m_%d", &day));
+}
+
+// Deletes the daily web logs in `folder` that are older than kLogDaysVariable allows.
+void DeleteOldWebLogs(const std::string& folder, const EnvLookup& env, ActivityLog& activity) {
+  const std::optional<int> days = ParseLogDays(env(kLogDaysVariable));
+  if (!days) return;
+  const std::string firstKept = FirstKeptDate(*days);
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view date = LogDate(name);
+    std::error_code typeEc;
+    // Dates written this way sort as text.
+    if (!date.empty() && date < firstKept && it->is_regular_file(typeEc)) old.push_back(it->path());
+  }
+  size_t deleted = 0;
+  std::string failure;  // the first one stands for all: a rescan would repeat every line
+  for (const std::filesystem::path& path : old) {
+    std::error_code removeEc;
+    if (std::filesystem::remove(path, removeEc)) {
+      ++deleted;
+    } else if (removeEc && failure.empty()) {
+      failure = path.string() + ": " + removeEc.message();
+    }
+  }
+  if (deleted > 0) {
+    activity.Add("Old web logs deleted: " + std::to_string(deleted) + " (from before " +
+                 firstKept + ")");
+  }
+  if (!failure.empty()) activity.Add("Cannot delete an old web log: " + failure);
 }
 
 }  // namespace
@@ -92,6 +176,13 @@
   SetLogFolder(dataFolder_ + "LOG/");
   std::error_code ec;
   std::filesystem::create_directories(dataFolder_ + "LOG", ec);
+  // Said here once; the cleaning itself comes again with every periodic rescan.
+  if (const std::string asked = options_.env(kLogDaysVariable);
+      !asked.empty() && !ParseLogDays(asked)) {
+    activity_.Add(std::string(kLogDaysVariable) + " is not a number of days from 1 to " +
+                  std::to_string(kMostLogDays) + ": the web logs are all kept.");
+  }
+  DeleteOldWebLogs(dataFolder_ + "LOG/", options_.env, activity_);
 
   LoadStoredFiles();
   PublishLibrary();
@@ -184,6 +275,8 @@
   if (folderTimerEnabled_ && now >= nextFolderTick_) {
     nextFolderTick_ = now + folderInterval_;
     scanner_.QueueWatchedFolders();
+    // A server that runs for months sheds its old logs too, not only at its next start.
+    if (dataFolderOk_) DeleteOldWebLogs(dataFolder_ + "LOG/", options_.env, activity_);
   }
   quietRelease_.Tick(now, server_->Activity());
 }
